The password dialog does not always show the text it is given. If ssh's prompt mentions a key path with an ampersand, such as "R&D", the ampersand disappears from the prompt and the next letter becomes a keyboard shortcut. A target containing "[*]" loses those characters in the window title. Users need to see exactly which key or session is meant, so both should appear on screen as given.

Two strings from outside reach Qt setters that give certain characters a meaning of their own. The constructor passes `target` straight into `setWindowTitle`, where Qt treats "[*]" as the position of its modified mark. This dialog never sets that mark, so the placeholder is simply dropped from the displayed title. The prompt goes into `promptLabel`, which is set to `Qt::PlainText`, and the comment there promises that ssh's words are never read as markup. That format stops HTML from being interpreted, but the later `setBuddy(secretEdit)` call makes the label treat "&" as a mnemonic marker, even in plain text.

Take the prompt "Enter passphrase for key '/home/ann/R&D/id':". At present the label displays the path as "/home/ann/RD/id", and Alt+D is claimed for the field. The user is then asked about a path that does not exist. With the ampersand doubled in the label's text, Qt draws "R&D" and registers no shortcut. Similarly, the target "web[*]" gives a title displayed as "SSH: web" today. Once the placeholder is doubled, the title is stored as "SSH: web[*][*]" and displayed as "SSH: web[*]", because Qt collapses a doubled placeholder into a literal one.

For the prompt I could drop the `setBuddy` call instead, since without a buddy the label would leave ampersands alone. However, the buddy is also what ties the label to its field for assistive technology, and escaping keeps that relation. Deleting the special characters would avoid the shortcut but still misreport the key. Doubling is the escape that Qt defines in both places, so I use it directly where each string is handed over, without a shared helper, because the two sequences follow different rules.

The accessible name of `secretEdit` needs the opposite care. It is set from the trimmed prompt and has no mnemonic handling, so a doubled ampersand there would be exposed to a screen reader as two characters. I therefore keep the trimmed prompt in one variable for the accessible name and escape a separate copy for the label. A prompt that already contains "&&" also works: it becomes four ampersands in the label and is drawn as two. Prompts without an ampersand and targets without "[*]" produce the same strings as today.

One consequence is that `windowTitle()` and the label's `text()` return the escaped form when these characters occur, so code comparing them with the raw input would see a difference for such input. `SecretPrompter` takes the secret and the keyring choice from the dialog, and neither depends on these strings. A test should build the dialog with "R&D" in the prompt and "web[*]" as the target. It should check that the label holds "R&&D", that the field's accessible name still holds "R&D", and that the title holds the doubled placeholder. It should also check that the label still has `secretEdit` as its buddy.

@@ -13,7 +13,11 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("passwordDialog"));
-    setWindowTitle(QStringLiteral("SSH: %1").arg(target));
+    // Qt reads "[*]" in a window title as the place for its modified mark and leaves it out of the
+    // title on screen. A doubled "[*][*]" shows as a literal "[*]".
+    QString titleTarget = target;
+    titleTarget.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(QStringLiteral("SSH: %1").arg(titleTarget));
     setMinimumWidth(380);
     auto *layout = new QVBoxLayout(this);
 
@@ -28,8 +32,13 @@
         refusal->setWordWrap(true);
         layout->addWidget(refusal);
     }
-    // ssh's words, never read as markup.
-    auto *promptLabel = new QLabel(prompt.trimmed(), this);
+    // ssh's words, never read as markup. The label has a buddy, and in such a label Qt takes "&"
+    // for a shortcut marker even in plain text: "R&D" would show as "RD" and claim Alt+D. A
+    // doubled "&&" shows as one "&" and claims no shortcut.
+    const QString promptText = prompt.trimmed();
+    QString labelText = promptText;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *promptLabel = new QLabel(labelText, this);
     promptLabel->setObjectName(QStringLiteral("promptLabel"));
     promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setWordWrap(true);
@@ -38,7 +47,8 @@
     secretEdit = new QLineEdit(this);
     secretEdit->setObjectName(QStringLiteral("secretEdit"));
     secretEdit->setEchoMode(QLineEdit::Password);
-    secretEdit->setAccessibleName(prompt.trimmed());
+    // An accessible name knows no shortcut markers, so it gets the prompt without the doubling.
+    secretEdit->setAccessibleName(promptText);
     promptLabel->setBuddy(secretEdit);
     layout->addWidget(secretEdit);
 
